The network search tests only meet a controller that is idle and replies. Two situations an operator will run into are not covered: a controller that another station already holds, which should still be found, and one that is present but leaves requests unanswered, which should not be found until it replies again. The tests also ignore part of what the search reports: the numeric address of each step, and the counts of probed and total addresses, including for an inverted range. Please cover these, keeping the existing checks, so that a regression in the search shows up here.

The sweep in FindsTheAnsweringControllerOnly walks 127.0.0.1 to 127.0.0.3 with one simulator at 127.0.0.2, and compares the probed addresses, the answering addresses and the percentages. That simulator is free and replies normally, so the test separates an address with a healthy controller from an address with nobody behind it. It says nothing about a controller that exists but is in some other condition.

Two such conditions matter for this class. NetworkSearch is documented to count a controller that another station holds as found, because it still answers. A search that took a refused claim for "nobody there" would hide exactly the controllers in use on a shop floor, and the present sweep would still pass. The opposite case is a controller that is bound to its port but does not reply within the time the probe allows. It must not be listed, and the search must go on to the next address.

There is also a gap in what is checked per step. The loop reads r.ip and r.answered but never r.address, and it reads Percent() but never Probed() or Total(). The inverted range is checked for Done() and for 100 percent, yet not for its counts. A caller that shows "n of m" relies on those counts, so they deserve checks as well.

Three tests now need the same sweep, so I move the loop into a helper, SweepLoopback, which takes the port and returns the probed list, the answered list and the percentages. Copying the loop into each test would work, but then the per-step checks on address and Probed() would have to be repeated in every copy. In the helper they run for each sweep. The existing test keeps its three comparisons with the same expected values and only reads them from the returned Sweep.

For the held controller I use OtherStation from the loopback support header, which has a socket of its own and is therefore a different client to the simulator. It takes the replaceable module with kTakeDeviceClaim, the same claim value the device classes pass. I assert only that the take gets a reply, that is, a result other than -1. I do not compare the reply word with a fixed number, because its meaning belongs to the simulator's own tests. The claim lapses after 5000 ms of silence, while the sweep should need roughly 250 ms for each of the two empty addresses and up to about 750 ms for the answering one, so the holder does not have to renew it.

For the silent controller I set drop_percent to 100, which makes the simulator ignore requests while its socket stays bound. Stopping the simulator would be the obvious alternative, but it frees the port, and the address then looks like 127.0.0.1 and 127.0.0.3, which the sweep already covers. After the silent sweep the same test restores default faults and sweeps again. The second sweep has to find 127.0.0.2, which shows that the first result came from the silence and not from a wrong port or a dead simulator.

With the range 127.0.0.1 to 127.0.0.3 and a healthy controller at 127.0.0.2, the present lines check percentages 33, 66 and 100 and one answer, 127.0.0.2. The new lines check the same, and in addition that Total() is 3 before the first step, that Probed() reads 1, 2 and 3 after the steps, and that each numeric address equals its parsed text. With requests dropped, the probed list and the percentages are the same but the answered list is empty. For the inverted range from 127.0.0.3 to 127.0.0.1, the present lines check only Done() and 100 percent, while the new lines also expect Total() and Probed() to be 0. The range with equal ends gets a Total() of 1.

Both new tests place their simulator at 127.0.0.2, as the existing one does. SimulatorAt picks a port derived from the process id and moves on when the bind fails, so parallel runs should not disturb each other. A simulator at 127.0.0.1 or 127.0.0.3 could in principle answer another process's sweep on the same port, so I keep those two addresses empty.

The cost is a little run time, since every silent address waits for its time-out, and the silent test sweeps twice. I accept that, because these waits are the behaviour under test. The opening comment of the file describes the simulators only in general terms, so I extend it to name the idle, held and silent cases.

@@ -1,4 +1,5 @@
-// The network search against controller simulators on loopback addresses.
+// The network search against controller simulators on loopback addresses: an idle controller, one
+// that another station holds, and one that is there but does not reply.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,28 @@
   return v;
 }
 
+// What a search told its caller from the first step to the last.
+struct Sweep {
+  std::vector<std::string> probed, answered;
+  std::vector<int> percents;
+};
+
+// Searches 127.0.0.1..127.0.0.3 at `port` to the end, checking the counts on the way.
+Sweep SweepLoopback(uint16_t port) {
+  NetworkSearch search(Address("127.0.0.1"), Address("127.0.0.3"), port);
+  EXPECT_EQ(search.Total(), 3u);
+  Sweep sweep;
+  while (!search.Done()) {
+    const auto r = search.Step();
+    EXPECT_EQ(r.address, Address(r.ip));
+    sweep.probed.push_back(r.ip);
+    if (r.answered) sweep.answered.push_back(r.ip);
+    EXPECT_EQ(search.Probed(), sweep.probed.size());
+    sweep.percents.push_back(search.Percent());
+  }
+  return sweep;
+}
+
 TEST(NetworkSearch, RangesAndAddresses) {
   uint32_t a = 0, b = 0;
   std::string error;
@@ -51,6 +74,8 @@
   NetworkSearch inverted(Address("127.0.0.3"), Address("127.0.0.1"));
   EXPECT_TRUE(inverted.Done());
   EXPECT_EQ(inverted.Percent(), 100);
+  EXPECT_EQ(inverted.Total(), 0u);
+  EXPECT_EQ(inverted.Probed(), 0u);
   NetworkSearch whole(0, 0xFFFFFFFF);
   EXPECT_EQ(whole.Total(), uint64_t{1} << 32);
   EXPECT_EQ(whole.Percent(), 0);
@@ -64,24 +89,45 @@
   // Equal ends: exactly one address is probed.
   NetworkSearch one(Address("127.0.0.2"), Address("127.0.0.2"), port);
   ASSERT_FALSE(one.Done());
+  EXPECT_EQ(one.Total(), 1u);
   const auto only = one.Step();
   EXPECT_TRUE(only.answered);
   EXPECT_EQ(only.ip, "127.0.0.2");
   EXPECT_TRUE(one.Done());
   EXPECT_EQ(one.Percent(), 100);
 
-  NetworkSearch search(Address("127.0.0.1"), Address("127.0.0.3"), port);
-  std::vector<std::string> probed, answered;
-  std::vector<int> percents;
-  while (!search.Done()) {
-    const auto r = search.Step();
-    probed.push_back(r.ip);
-    if (r.answered) answered.push_back(r.ip);
-    percents.push_back(search.Percent());
-  }
-  EXPECT_EQ(probed, (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
-  EXPECT_EQ(answered, (std::vector<std::string>{"127.0.0.2"}));
-  EXPECT_EQ(percents, (std::vector<int>{33, 66, 100}));
+  const Sweep sweep = SweepLoopback(port);
+  EXPECT_EQ(sweep.probed, (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
+  EXPECT_EQ(sweep.answered, (std::vector<std::string>{"127.0.0.2"}));
+  EXPECT_EQ(sweep.percents, (std::vector<int>{33, 66, 100}));
+}
+
+TEST(NetworkSearch, FindsAControllerAnotherStationHolds) {
+  auto controller = SimulatorAt("127.0.0.2");
+  ASSERT_TRUE(controller);
+  test::OtherStation holder(*controller);
+  ASSERT_NE(holder.take(sim::UrvellSimulator::kSubtypeSMP, kTakeDeviceClaim), -1);
+
+  const Sweep sweep = SweepLoopback(controller->Config().port);
+  EXPECT_EQ(sweep.answered, (std::vector<std::string>{"127.0.0.2"}));
+}
+
+TEST(NetworkSearch, PassesOverASilentController) {
+  auto controller = SimulatorAt("127.0.0.2");
+  ASSERT_TRUE(controller);
+  const uint16_t port = controller->Config().port;
+
+  // The socket stays bound, but no request gets a reply.
+  sim::UrvellFaults silent;
+  silent.drop_percent = 100;
+  controller->SetFaults(silent);
+  const Sweep quiet = SweepLoopback(port);
+  EXPECT_TRUE(quiet.answered.empty());
+  EXPECT_EQ(quiet.percents, (std::vector<int>{33, 66, 100}));
+
+  // Once it replies again, a new search finds it.
+  controller->SetFaults(sim::UrvellFaults{});
+  EXPECT_EQ(SweepLoopback(port).answered, (std::vector<std::string>{"127.0.0.2"}));
 }
 
 }  // namespace
